When a renderer comparison test fails, there is too little to work from. The reference scene reports only the share of differing pixels, the sheared sprite reports a corner fraction, and every picture drawn is thrown away. Finding out what went wrong means altering the test.

A failed scene comparison should say how large the worst difference is and at which pixel, and a failed corner should name its pixel. With RENDERER_COMPARISON_DIR set to an existing directory, a failing test should leave its pictures there, including a picture of the differences when it drew both. Existing checks and tolerances stay, and the comparison gets its own test.

The comparison between the two renderers ends in one number. differingShare walks both buffers three bytes at a time, takes the largest channel difference of each pixel, counts the pixels above the tolerance and returns the count divided by the number of pixels. The test then expects that share to be below 0.01. When the expectation fails, gtest prints the expression and the share, and nothing else.

That number is a good criterion but a poor diagnosis. A share slightly above 0.01 could come from a displaced clip, a wrong tint on one sprite or particles drawn a pixel off, and each of these has a different cause. The loop already knows the position and size of every difference, because i gives the pixel and d gives the distance. It simply discards both.

The pictures are lost as well. In each test that draws, software and gl are local vectors, so they are gone by the time anyone reads the failure. The tests that look at the GL picture alone have the same problem: a wrong value at one sampled pixel says little about what was drawn around it.

So I want two things: a failure message that points at a pixel, and a way to look at the pictures. The first costs nothing and can always be on. The second writes files, so it should happen only on request and only when a test has failed.

For the message, compare takes the place of differingShare and returns a small Difference struct with share, worst, worstX and worstY. The share is computed as before: the same maximum over three channels, the same strict d > tolerance, and the same division by a.size() / 3. The expectation therefore stays at tolerance 3 and limit 0.01, and only the text behind it grows. The position comes from i / 3, taken modulo kW for x and divided by kW for y, which is the inverse of the indexing that at uses.

A small example shows the gain. Take a picture filled with 100 and a copy in which pixel (10, 20) has red 103, pixel (30, 40) has green 96, and pixel (200, 300) has red 110 and blue 150. With tolerance 3, the present function counts two pixels and returns 2 / (kW * kH), because 103 is exactly 3 away and is not counted. The new function returns the same share and adds worst 50 at 200,300.

For the pictures, the simplest place to act is TearDown, because gtest's HasFailure covers every kind of failed check there, including a fatal assertion that left the test body early. That requires the buffers to outlive the body, so they become the fixture members software_ and gl_. The alternative is a save call after each group of checks, but an ASSERT that returns early would skip it, and each new test would have to remember it.

I considered saveScreenshotPng from Offscreen.h, which is already included. It takes a scene rather than a buffer and draws it again with whichever renderer offscreen drawing uses, so it could not give me the software and GL pictures separately. It would also save a second drawing instead of the bytes that failed the check. Writing the existing buffers as binary PPM needs only a short header and one write, because the renderers return rows from top to bottom at three bytes a pixel, which is exactly the PPM layout.

When both pictures exist, I also save their difference. A raw difference of 4, the smallest one that counts, would look black, so each channel is multiplied by 16 and capped at 255. In the example above, the red difference of 3 shows as 48, the green difference of 4 as 64, and the blue difference of 50 would be 800 and is capped at 255. Differences within the tolerance stay visible but dim, which helps when a gradient drifts slowly.

Some cases need care when saving. If the software renderer fails, or the GL context is missing, a vector may be empty or incomplete, so only a buffer of exactly kW * kH * 3 bytes is written, and the difference needs both. A skipped test has no failure, so it writes nothing. If the variable is unset or empty, nothing is written either. If a file cannot be written, for instance because the directory does not exist, ADD_FAILURE names the path. This cannot turn a passing test red, because the code runs only after a failure.

The file names begin with the name of the current test, so two failing tests in one run do not overwrite each other's pictures. A later run that fails in the same test replaces the earlier files, which is what I would expect while working on one problem.

In the sheared sprite test, the message behind each colour check gives only fx and fy, which are fractions of the sprite. Now that the picture can be opened, the useful coordinate is the pixel that was sampled, so I append x and y to the three messages. The expected colours stay exact. In the turned clip test and the texture upload test, the checks keep their coordinates and values and simply read gl_.

The comparison now does enough to deserve a test of its own, independent of any renderer, so it also runs where no GL context can be had. It uses the example above. It should pin down that a difference equal to the tolerance is not counted, that a pixel differing in two channels counts once, that the worst position has x and y the right way round, and that identical pictures give zero. It should also check the brightened values 48, 64 and 255, and 0 for an untouched pixel.

Finally, the includes need to match. The file streams need fstream, and the paths need string. The existing loop already uses std::max while the standard headers at the top do not include algorithm, so it probably arrives through another header. Since std::min joins it, I include algorithm directly. The comment at the top should also mention the variable, because that is where someone facing a failure will look first.

@@ -2,10 +2,15 @@
 // a solid fill, nested clips, a particle system) drawn headless by both gives the same picture within
 // a small per-pixel tolerance; a sheared sprite, which only GL samples correctly, is checked on the
 // GL picture alone at its corners.
+// With RENDERER_COMPARISON_DIR naming an existing directory, a failing test leaves the pictures it
+// drew there as PPM files, with a picture of their differences when it drew both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/ClipNode.h"
@@ -54,6 +59,7 @@
     root_ = Node::create();
   }
   void TearDown() override {
+    if (HasFailure()) savePictures();
     root_.reset();
     engine::ReleasePool::shared().drain();  // what a frame's end would do
   }
@@ -66,14 +72,57 @@
     return s;
   }
 
-  static double differingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  // How far apart two pictures are.
+  struct Difference {
+    double share = 0;            // of the pixels, those further apart than the tolerance
+    int worst = 0;               // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // its pixel, from the top left
+  };
+
+  static Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    Difference result;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
       int d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
       if (d > tolerance) ++differing;
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = int(i / 3 % kW);
+        result.worstY = int(i / 3 / kW);
+      }
     }
-    return double(differing) / double(a.size() / 3);
+    result.share = double(differing) / double(a.size() / 3);
+    return result;
+  }
+
+  // Each channel's difference made 16 times brighter, so that small ones can be seen.
+  static std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      out[i] = uint8_t(std::min(255, 16 * std::abs(int(a[i]) - int(b[i]))));
+    return out;
+  }
+
+  // Saves the whole pictures the test drew, when a directory for them is given.
+  void savePictures() const {
+    const char* dir = std::getenv("RENDERER_COMPARISON_DIR");
+    if (!dir || !*dir) return;
+    const std::string stem =
+        std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto save = [&stem](const char* what, const std::vector<uint8_t>& rgb) {
+      const std::string path = stem + "-" + what + ".ppm";
+      std::ofstream out(path, std::ios::binary);
+      out << "P6\n" << kW << " " << kH << "\n255\n";
+      out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << path;
+    };
+    const size_t whole = size_t(kW) * kH * 3;
+    const bool haveSoftware = software_.size() == whole, haveGl = gl_.size() == whole;
+    if (haveSoftware) save("software", software_);
+    if (haveGl) save("gl", gl_);
+    if (haveSoftware && haveGl) save("difference", differencePicture(software_, gl_));
   }
 
   static Rgb at(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -83,7 +132,33 @@
 
   RefPtr<Texture> quads_, white_;
   RefPtr<Node> root_;
+  std::vector<uint8_t> software_, gl_;  // what the test drew, kept for savePictures()
 };
+
+TEST_F(RendererComparisonTest, TheComparisonFindsTheWorstPixel) {
+  const std::vector<uint8_t> flat(size_t(kW) * kH * 3, 100);
+  std::vector<uint8_t> marked = flat;
+  auto channel = [&marked](int x, int y, int k) -> uint8_t& {
+    return marked[(size_t(y) * kW + size_t(x)) * 3 + size_t(k)];
+  };
+  channel(10, 20, 0) = 103;  // just within the tolerance
+  channel(30, 40, 1) = 96;
+  channel(200, 300, 0) = 110;  // two channels of one pixel count once
+  channel(200, 300, 2) = 150;
+  const Difference d = compare(flat, marked, 3);
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / (kW * kH));
+  EXPECT_EQ(d.worst, 50);
+  EXPECT_EQ(d.worstX, 200);
+  EXPECT_EQ(d.worstY, 300);
+  const Difference none = compare(flat, flat, 3);
+  EXPECT_EQ(none.share, 0);
+  EXPECT_EQ(none.worst, 0);
+  const std::vector<uint8_t> shown = differencePicture(flat, marked);
+  EXPECT_EQ(at(shown, 10, 20).r, 48);
+  EXPECT_EQ(at(shown, 30, 40).g, 64);
+  EXPECT_EQ(at(shown, 200, 300).b, 255);
+  EXPECT_EQ(at(shown, 0, 0).r, 0);
+}
 
 TEST_F(RendererComparisonTest, TheReferenceSceneLooksTheSameOnBothRenderers) {
   // A solid backdrop: the white picture cut far larger than itself and tinted.
@@ -126,17 +201,18 @@
   for (int i = 0; i < 30; ++i) particles->update(1.0f / 30);
   ASSERT_GT(particles->getParticleCount(), 10);
 
-  std::vector<uint8_t> software, gl;
-  ASSERT_TRUE(engine::renderOffscreenSoftware(root_.get(), kW, kH, software));
-  if (!engine::renderOffscreenGl(root_.get(), kW, kH, gl)) GTEST_SKIP() << "no headless GL context here";
-  ASSERT_EQ(software.size(), gl.size());
+  ASSERT_TRUE(engine::renderOffscreenSoftware(root_.get(), kW, kH, software_));
+  if (!engine::renderOffscreenGl(root_.get(), kW, kH, gl_)) GTEST_SKIP() << "no headless GL context here";
+  ASSERT_EQ(software_.size(), gl_.size());
   // Colours within 3 of each other almost everywhere; edges of turned squares may fall one pixel apart.
-  EXPECT_LT(differingShare(software, gl, 3), 0.01);
+  const Difference difference = compare(software_, gl_, 3);
+  EXPECT_LT(difference.share, 0.01) << "worst channel difference " << difference.worst << " at pixel "
+                                    << difference.worstX << "," << difference.worstY;
   // And the scene is there: the tinted backdrop, a red texel of the first sprite, the clipped sprite.
-  Rgb back = at(gl, 380, 5);
+  Rgb back = at(gl_, 380, 5);
   EXPECT_EQ(back.r, 60);
   EXPECT_EQ(back.b, 120);
-  Rgb red = at(gl, 56, 60);  // top-left texel of the sprite at (256, 1792)
+  Rgb red = at(gl_, 56, 60);  // top-left texel of the sprite at (256, 1792)
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 50);
   particles->onExit();
@@ -150,8 +226,7 @@
   root_->addChild(parent);
   Sprite* s = sprite(parent, quads_.get(), 0, 0, 1);
   s->setScale(160, 60);  // 640 x 240 points
-  std::vector<uint8_t> gl;
-  if (!engine::renderOffscreenGl(root_.get(), kW, kH, gl)) GTEST_SKIP() << "no headless GL context here";
+  if (!engine::renderOffscreenGl(root_.get(), kW, kH, gl_)) GTEST_SKIP() << "no headless GL context here";
   engine::Affine toWorld = s->nodeToWorld();
   engine::Size size = s->getContentSize();
   struct Corner {
@@ -164,10 +239,10 @@
   for (const Corner& c : corners) {
     engine::Vec2 p = toWorld.apply({c.fx * size.width, c.fy * size.height});
     int x = int(p.x / 4), y = int(kH - p.y / 4);
-    Rgb got = at(gl, x, y);
-    EXPECT_EQ(got.r, c.colour.r) << c.fx << "," << c.fy;
-    EXPECT_EQ(got.g, c.colour.g) << c.fx << "," << c.fy;
-    EXPECT_EQ(got.b, c.colour.b) << c.fx << "," << c.fy;
+    Rgb got = at(gl_, x, y);
+    EXPECT_EQ(got.r, c.colour.r) << c.fx << "," << c.fy << " at pixel " << x << "," << y;
+    EXPECT_EQ(got.g, c.colour.g) << c.fx << "," << c.fy << " at pixel " << x << "," << y;
+    EXPECT_EQ(got.b, c.colour.b) << c.fx << "," << c.fy << " at pixel " << x << "," << y;
   }
 }
 
@@ -186,14 +261,13 @@
   // Drawn after the clip is gone: not cut.
   Sprite* after = sprite(root_.get(), white_.get(), 100, 100, 32);
   after->setColor({0, 255, 0});
-  std::vector<uint8_t> gl;
-  if (!engine::renderOffscreenGl(root_.get(), kW, kH, gl)) GTEST_SKIP() << "no headless GL context here";
-  EXPECT_EQ(at(gl, 192, 256).r, 255);        // the centre
-  EXPECT_EQ(at(gl, 192, 256 - 130).r, 255);  // near the top tip
+  if (!engine::renderOffscreenGl(root_.get(), kW, kH, gl_)) GTEST_SKIP() << "no headless GL context here";
+  EXPECT_EQ(at(gl_, 192, 256).r, 255);        // the centre
+  EXPECT_EQ(at(gl_, 192, 256 - 130).r, 255);  // near the top tip
   // Inside the box around the diamond, outside the diamond itself.
-  EXPECT_EQ(at(gl, 192 - 125, 256 - 125).r, 0);
-  EXPECT_EQ(at(gl, 192 + 125, 256 + 125).r, 0);
-  EXPECT_EQ(at(gl, 25, kH - 25).g, 255);
+  EXPECT_EQ(at(gl_, 192 - 125, 256 - 125).r, 0);
+  EXPECT_EQ(at(gl_, 192 + 125, 256 + 125).r, 0);
+  EXPECT_EQ(at(gl_, 25, kH - 25).g, 255);
 }
 
 TEST_F(RendererComparisonTest, UploadedTexturesLetTheirPixelsGo) {
@@ -201,13 +275,12 @@
   bool wasFreeing = cache.freesPixelsOnUpload();
   cache.setFreePixelsOnUpload(true);
   sprite(root_.get(), quads_.get(), 768, 1024, 64);
-  std::vector<uint8_t> gl;
-  bool drawn = engine::renderOffscreenGl(root_.get(), kW, kH, gl);
+  bool drawn = engine::renderOffscreenGl(root_.get(), kW, kH, gl_);
   cache.setFreePixelsOnUpload(wasFreeing);
   if (!drawn) GTEST_SKIP() << "no headless GL context here";
   EXPECT_FALSE(quads_->hasPixels());
   // Drawn again from the GPU copy.
-  EXPECT_GT(at(gl, 170, 230).r, 200);
+  EXPECT_GT(at(gl_, 170, 230).r, 200);
 }
 
 }  // namespace
